The stop test of a long-range walk breaks down when `maxdist` is below 1. At 0 the first step can never stop the walk, whatever `pendeH` and `pendeE` say, because its stop chance is not a number. With a negative value the stop chance falls from step to step, so a walk on a periodic grid may never end and the pass hangs. For any `maxdist` below 1, the first step should stop with the plain `pendeH` or `pendeE` chance, as it does for larger values, and the second step should always stop. Results for `maxdist` of 1 or more must stay the same.

The stop test compares a draw with a chance `m`, which is `strecke * 0.35 + pendeH` for a target that is not dead and `strecke * 0.8 + pendeE` for a dead one. Here `strecke` is the step number `n` divided by `maxdist`. The formula stands in two places: where `wanderparameter()` turns it into bounds in `stoppgrenzen`, and in the walk itself for steps past that table. Both take for granted that the quotient is a sensible distance, which holds only from `maxdist` 1 upwards.

The table code half admits this. It sets `grenzen` to 0 when `maxdist` is below 1, with the remark that it fills bounds only where `m` grows with `n`. So `stopplaenge` stays 0 and `gesaettigt` stays false, and every step of every walk falls through to the computed branch. That branch then divides by the very value the table avoided.

With `maxdist` 0 the first step computes 0.0 / 0, which is NaN, and a comparison with NaN is false. Take `pendeH` and `pendeE` both at 1, so that a walk ought to stop at once: the present lines let it carry on regardless. At the second step the quotient is infinite and the walk stops. With the new lines, step 0 has `strecke` 0, so `m` is 1, every draw lies below it and the walk stops on its first step, just as it does with `maxdist` 10.

A negative value is worse. With `maxdist` -5, `pendeH` 0.05 and `pendeE` 0.2, step 1 gives -0.07 + 0.05 = -0.02 for a target that is not dead, and no draw is below that. A dead target still gets 0.04 at step 1, but -0.12 at step 2, and both chances keep falling after that. From then on only leaving the grid can end the walk, and a periodic grid has no edge to leave. Under the new lines step 0 uses 0.05 or 0.2, and step 1 has an infinite `strecke`, so it stops for certain.

I read a `maxdist` below 1 as no distance to walk. The first step then keeps its starting chance, because at `n` 0 the distance contributes nothing for any positive `maxdist` either. The second step is already beyond the limit and must stop. This keeps the certain stop that `maxdist` 0 gives today at its second step, and it makes all negative values behave like 0.

Clamping `maxdist` up to 1 would be shorter, but it gives a different rule: at step 1 `m` would be 0.35 + `pendeH`, so the walk could go on for several more steps where a `maxdist` of 0 now ends it. Clamping negatives to 0 would cure the hang but leave the NaN at the first step. Rejecting the value in a setter is no option here either, since `maxdist` is a public member that callers assign directly and that starts at 0.

I put the formula into one helper, `stoppchance`, which returns both chances for a step, and I use it for the table and for the branch past the table. The two must agree exactly, because a walk moves from one to the other in the middle of its run. For `maxdist` of 1 or more the helper does the same division, the same multiplications and the same additions, and step 0 gives 0 just as 0 divided by a positive number does. The bounds and the computed test therefore keep their values, and so does the narrowing of the draw to float.

Since `m` now never falls as `n` grows, the exception in the table code can go. For a `maxdist` below 1 the loop fills the pair for step 0. It then normally finds both bounds of step 1 at `INT32_MAX`, sets `gesaettigt` and ends with `stopplaenge` 2. If the starting chances already make both bounds certain, it ends after the first pair.

One detail follows from that. `grenzenFuer` starts with `maxdist` 0 and both probabilities at -1, so a model holding exactly those values would look as if its table were already computed. The helper would still give right answers through the fallback branch, but I would rather have the first call fill the table in every case. A filled table has at least one pair, so testing `stopplaenge == 0` as well is enough and costs nothing later.

A test should run `fernschritt()` on a periodic grid with a negative `maxdist` and check that it returns with the same grids and generator state as a second model with `maxdist` 0 and the same seed. Another should set `endeH` and `endeE` to 1000 and check that `maxdist` 0 and 10 give identical results, which fails today because only the latter can stop on the first step. A comparison at a few ordinary distances, including one long enough to run past the table, should pin down that nothing moves there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <immintrin.h>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -554,6 +555,28 @@
                                  zuegeVon(0, -1),  zuegeVon(0, 0),  zuegeVon(0, 1),
                                  zuegeVon(1, -1),  zuegeVon(1, 0),  zuegeVon(1, 1)};
 
+// The chance m that a walk stops with its step n (counted from 0): H on a
+// target not dead, E on a dead one.
+struct Stoppchance
+{
+    double H, E;
+};
+
+// It starts at pendeH and pendeE and grows with the steps walked, measured
+// in maxdist. A maxdist below 1 leaves no distance to walk: the first step
+// stops with the starting chance, as with any other maxdist, the second for
+// certain. (The plain quotient would be 0 / 0 at the first step, or with a
+// negative maxdist a chance that falls, and a walk on a periodic grid might
+// never end.)
+inline Stoppchance stoppchance(int n, int maxdist, double pendeH, double pendeE)
+{
+    double strecke = 0;
+    if (n > 0)
+        strecke = maxdist >= 1 ? static_cast<double>(n) / maxdist
+                               : std::numeric_limits<double>::infinity();
+    return {strecke * 0.35 + pendeH, strecke * 0.8 + pendeE};
+}
+
 } // namespace
 
 Fuchsmodell::Wanderparameter Fuchsmodell::wanderparameter()
@@ -588,19 +611,19 @@
 
     // The stop test u < m of step n as a bound per step and kind of target,
     // recomputed only when its parameters change (a few hundred bisections).
-    if (maxdist != grenzenFuer.maxdist || pendeH != grenzenFuer.pendeH
+    // A computed table holds at least one step: length 0 means none yet.
+    if (stopplaenge == 0 || maxdist != grenzenFuer.maxdist || pendeH != grenzenFuer.pendeH
         || pendeE != grenzenFuer.pendeE) {
         grenzenFuer = {pendeH, pendeE, maxdist};
         stopplaenge = 0;
         gesaettigt = false;
-        // Only where m grows with n, so that a bound once at its top stays there.
-        const int grenzen = maxdist >= 1 ? static_cast<int>(stoppgrenzen.size() / 2) : 0;
+        // m never falls as n grows, so a bound once at its top stays there.
+        const int grenzen = static_cast<int>(stoppgrenzen.size() / 2);
         for (int n = 0; n < grenzen && !gesaettigt; ++n) {
-            const double strecke = static_cast<double>(n) / maxdist;
-            const double mH = strecke * 0.35 + pendeH, mE = strecke * 0.8 + pendeE;
-            stoppgrenzen[2 * n] = schwelleZu([mH](double r) { return static_cast<float>(r) < mH; });
+            const Stoppchance m = stoppchance(n, maxdist, pendeH, pendeE);
+            stoppgrenzen[2 * n] = schwelleZu([m](double r) { return static_cast<float>(r) < m.H; });
             stoppgrenzen[2 * n + 1] =
-                schwelleZu([mE](double r) { return static_cast<float>(r) < mE; });
+                schwelleZu([m](double r) { return static_cast<float>(r) < m.E; });
             stopplaenge = n + 1;
             gesaettigt = stoppgrenzen[2 * n] == INT32_MAX && stoppgrenzen[2 * n + 1] == INT32_MAX;
         }
@@ -690,10 +713,9 @@
             } else if (w.gesaettigt) {
                 stopp = true; // u < m for every draw from here on
             } else {
-                const int n = w.stopplaenge + jenseits++;
-                const double strecke = static_cast<double>(n) / w.maxdist;
-                const double m = (ziel == tot) ? strecke * 0.8 + w.pendeE : strecke * 0.35 + w.pendeH;
-                stopp = static_cast<float>(zufallsdetail::ausgabe(u)) < m;
+                const Stoppchance m =
+                    stoppchance(w.stopplaenge + jenseits++, w.maxdist, w.pendeH, w.pendeE);
+                stopp = static_cast<float>(zufallsdetail::ausgabe(u)) < (ziel == tot ? m.E : m.H);
             }
             if (stopp || wegmit) {
                 int &feld = schreibenBlock[ort];
